A screenshot is only reliable between rendering and the buffer swap. saveScreenshot() reads the window's back buffer, whose content is undefined after present() and may also be undefined while the window is hidden or covered. Yet the call still writes a file and reports success.

Saving should give the picture the renderer last drew, interface included, even after present() or with a hidden window. What appears in the window must stay the same, including edge smoothing. Where the driver cannot support this, log a warning and keep today's behaviour, and do the same without the warning before the first frame.

The weakness is in where screenshot() gets its pixels. It calls glReadBuffer(GL_BACK) and then glReadPixels, so the source is always the window's back buffer. The comment at the top of the file already admits the limit: the shot has to come before the swap, because the back buffer is undefined afterwards. draw() respects that order, but saveScreenshot() is public and can be called at any moment.

Take a frame of 1280x720 that has been rendered and presented, followed by saveScreenshot(file). Today readback is resized to 3,686,400 bytes, the read comes from GL_BACK after the swap, and the bytes may belong to an older frame or to nothing in particular. Nothing in the read detects this, so a PNG that writes cleanly counts as a success. That is worse than a failure, because the caller has no reason to doubt the file.

There is a second form of the same problem. OpenGL does not guarantee the value of window pixels that fail the pixel ownership test, and a hidden or covered window may own none of its pixels. WindowOptions has a hidden flag, so that case is a supported way to open the window. There, even a read made before the swap rests on the goodwill of the driver.

Both forms go away if the picture lives in storage that belongs to the renderer. I therefore let the passes and the interface draw into a framebuffer object, copy the result to the back buffer at the end of Impl::render(), and let screenshot() read the renderer's copy. A swap does not touch a framebuffer object, and the ownership test does not apply to it. For the same 1280x720 frame, the read after present() now comes from keptFbo_ and returns the 3,686,400 bytes of the frame just drawn.

I considered a smaller step: keep drawing into the back buffer and copy it aside after each frame. That would cure the read after a swap but not the hidden window, since the copy would itself read pixels the window may not own. Reading the pixels back to main memory after each frame has the same flaw, and it also makes the CPU wait for the GPU for a picture that is rarely wanted. Drawing into our own storage first is the only order that covers both.

The picture in the window must not change, and multisampling is the main risk there. I do not know from this code whether the window is opened with samples, so FrameTarget::init() asks the default framebuffer for GL_SAMPLES. If the answer is 4, colour and depth get 4 samples, and the samples are gathered into the single-sample keptFbo_ before the copy to the window. If the answer is 0, frameFbo_ uses keptColor_ directly as its colour attachment, so that step is skipped and only one copy per frame remains.

Depth uses GL_DEPTH24_STENCIL8, a format that OpenGL 3.3 requires as a renderbuffer format. Nothing in the lines I touch uses stencil, but the combined format costs little and avoids depending on a less certain choice. The back buffer receives colour only, which is all that a swap shows.

Storage has to follow the window. begin() compares the requested width and height with those of the last allocation and calls allocate() when either differs. Going from 1280x720 to 1920x1080 therefore releases the old buffers and creates new ones at the start of the next frame, while an unchanged size costs two comparisons and a bind. Until that next frame, a saved picture still has the old size, which matches viewport because both are set in beginFrame(). A minimised window may report an empty drawable; then nothing is allocated and the back buffer is bound, as happens now.

Not every driver has to accept this arrangement. An incomplete framebuffer is one possibility. Another is that a strict reading of OpenGL 3.3 lets a driver refuse a copy into a multisampled window whose colour format differs from GL_RGBA8. So allocate() checks completeness and then makes one trial copy before any frame relies on it. The trial runs before the clear, so whatever it puts in the back buffer is overwritten. On failure the buffers are released, a warning goes to the log, and rendering and reading use the back buffer exactly as today. The refused size is remembered, so the attempt and its warning are not repeated every frame.

The trial needs a clean error state, because glGetError would otherwise report an older mistake as a failed copy. I drain pending errors first. That can hide an error raised earlier by other code, but only in frames that allocate storage, and I accept it in exchange for a trustworthy answer. The copy also disables the scissor test, since glBlitFramebuffer obeys it and a leftover scissor box would clip the picture.

Bindings need the same care. The copy ends with GL_FRAMEBUFFER bound to 0, so code that runs between render() and present() finds the window's framebuffer in place. screenshot() sets the read buffer that matches its source, GL_COLOR_ATTACHMENT0 for our storage and GL_BACK for the window, and binds the read framebuffer back to 0 afterwards. The passes and the UiPainter probably never bind a framebuffer themselves, but that should be checked, because a stray bind to 0 inside a pass would send the rest of the frame past our storage.

Ownership follows the rule Window states for its context token: GPU objects check it before deleting themselves. FrameTarget holds the weak pointer and makes its delete calls only while the token is alive. The member sits after the resources and the passes, and it receives the same context that resources does, so the initialisation order in Impl's constructor stays valid.

Three consequences deserve to be known. Video memory grows by a colour and a depth buffer at drawable size, multiplied by the sample count where there is one, in which case the single-sample kept colour buffer comes on top, and each frame drawn into this storage pays for at least one copy. A caller that draws its own things onto the back buffer after render() will no longer find them in a screenshot; I expect no such caller, though it is worth a search. A save requested before the first frame still reads the back buffer at the default viewport of 1280x720, because no picture exists yet.

A test should render a frame with a recognisable clear colour, call present(), save, and compare the file with one saved before present(). The same check with a hidden window covers the ownership case, and one with a resize between two frames covers reallocation. The existing requirements still have to hold: requestScreenshot() completes within the next draw(), and saving to an unwritable path returns false. The order in draw() stays, because the fallback path still needs the shot taken before the swap.

@@ -2,14 +2,18 @@
  * Drives a frame in OpenGL: it resolves the main camera, gathers matrices, frustum and light into
  * one view, and hands that view to the passes in turn before the interface goes on top. Impl owns
  * the passes and the state that outlives a frame, such as the viewport size a screenshot reads
- * back and the counters the passes add to. draw() renders, then takes a requested screenshot, then
- * swaps; the shot has to come before the swap, because the back buffer's content is undefined
- * after it.
+ * back and the counters the passes add to. The frame is drawn into a framebuffer of the renderer's
+ * own and copied to the back buffer when it is finished, so its picture outlives the swap. draw()
+ * renders, then takes a requested screenshot, then swaps; the shot still comes before the swap,
+ * because where the driver refuses that framebuffer it reads the back buffer, whose content is
+ * undefined afterwards.
  */
 #include "platform/render/GLRenderer.h"
 
 #include <epoxy/gl.h>
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/core/Engine.h"
@@ -29,6 +33,141 @@
 
 namespace ew {
 
+namespace {
+
+// Keeps the picture of the last rendered frame in framebuffers of the renderer's own. A frame is
+// drawn into frameFbo_; finish() leaves the picture in keptFbo_ with one sample a pixel and copies
+// it to the back buffer. Neither a swap nor a hidden window affects what keptFbo_ holds.
+class FrameTarget {
+  public:
+    explicit FrameTarget(std::weak_ptr<bool> context) : context_(std::move(context)) {}
+    ~FrameTarget() { release(); }
+    FrameTarget(const FrameTarget&) = delete;
+    FrameTarget& operator=(const FrameTarget&) = delete;
+
+    // Takes over the window's sample count, so that edges come out as smooth as they would there.
+    void init() {
+        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        glGetIntegerv(GL_SAMPLES, &samples_);
+    }
+
+    // Binds the framebuffer for a frame of this size: the back buffer itself when the size is
+    // empty or the driver refused the storage.
+    void begin(int width, int height) {
+        // A refused size is remembered like any other, so it is not tried again on every frame.
+        if (width != width_ || height != height_)
+            allocate(width, height);
+        glBindFramebuffer(GL_FRAMEBUFFER, ready_ ? frameFbo_ : 0);
+    }
+
+    // Ends the frame: the picture is kept and stands in the back buffer, which is bound again.
+    void finish() {
+        if (ready_)
+            copyOut();
+    }
+
+    // Makes glReadPixels read the kept picture, or the back buffer when there is none.
+    void bindForReading() const {
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, ready_ ? keptFbo_ : 0);
+        glReadBuffer(ready_ ? GL_COLOR_ATTACHMENT0 : GL_BACK);
+    }
+
+  private:
+    void allocate(int width, int height) {
+        release();
+        width_ = width;
+        height_ = height;
+        if (width <= 0 || height <= 0)
+            return;
+
+        glGenFramebuffers(1, &keptFbo_);
+        glBindFramebuffer(GL_FRAMEBUFFER, keptFbo_);
+        keptColor_ = attach(GL_COLOR_ATTACHMENT0, GL_RGBA8, 0);
+        const bool keptComplete = complete();
+
+        glGenFramebuffers(1, &frameFbo_);
+        glBindFramebuffer(GL_FRAMEBUFFER, frameFbo_);
+        if (samples_ > 0) {
+            frameColor_ = attach(GL_COLOR_ATTACHMENT0, GL_RGBA8, samples_);
+        } else {
+            // With one sample a pixel there is nothing to gather, so the frame is drawn straight
+            // into the kept picture.
+            glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER,
+                                      keptColor_);
+        }
+        frameDepth_ = attach(GL_DEPTH_STENCIL_ATTACHMENT, GL_DEPTH24_STENCIL8, samples_);
+
+        ready_ = keptComplete && complete() && tryCopy();
+        if (!ready_) {
+            release();
+            Log::warning("renderer: no framebuffer of its own, screenshots read the back buffer");
+        }
+    }
+
+    // Adds a renderbuffer of the target's size to the bound framebuffer.
+    GLuint attach(GLenum point, GLenum format, GLint samples) const {
+        GLuint buffer = 0;
+        glGenRenderbuffers(1, &buffer);
+        glBindRenderbuffer(GL_RENDERBUFFER, buffer);
+        glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, format, width_, height_);
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, point, GL_RENDERBUFFER, buffer);
+        return buffer;
+    }
+
+    static bool complete() {
+        return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    }
+
+    // A strict driver may refuse to copy into a multisampled window of another colour format. One
+    // copy of the fresh storage finds that out before a frame depends on it; the frame's clear
+    // then covers whatever it wrote.
+    bool tryCopy() const {
+        // Older errors would be taken for a failure of the copy.
+        while (glGetError() != GL_NO_ERROR) {
+        }
+        copyOut();
+        return glGetError() == GL_NO_ERROR;
+    }
+
+    void copyOut() const {
+        // glBlitFramebuffer obeys the scissor test, which would cut the picture.
+        glDisable(GL_SCISSOR_TEST);
+        if (samples_ > 0)
+            copy(frameFbo_, keptFbo_);
+        copy(keptFbo_, 0);
+        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    }
+
+    void copy(GLuint from, GLuint to) const {
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, from);
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, to);
+        glBlitFramebuffer(0, 0, width_, height_, 0, 0, width_, height_, GL_COLOR_BUFFER_BIT,
+                          GL_NEAREST);
+    }
+
+    void release() {
+        // The names die with the context; while it lives, zero names are ignored.
+        if (!context_.expired()) {
+            const GLuint fbos[] = {frameFbo_, keptFbo_};
+            const GLuint buffers[] = {frameColor_, frameDepth_, keptColor_};
+            glDeleteFramebuffers(2, fbos);
+            glDeleteRenderbuffers(3, buffers);
+        }
+        frameFbo_ = keptFbo_ = 0;
+        frameColor_ = frameDepth_ = keptColor_ = 0;
+        ready_ = false;
+    }
+
+    std::weak_ptr<bool> context_;
+    GLint samples_ = 0;
+    int width_ = 0, height_ = 0;  // of the last allocation, refused or not
+    GLuint frameFbo_ = 0, keptFbo_ = 0;
+    GLuint frameColor_ = 0, frameDepth_ = 0, keptColor_ = 0;
+    bool ready_ = false;
+};
+
+}  // namespace
+
 struct GLRenderer::Impl {
     Window& window;
     std::weak_ptr<bool> context;
@@ -42,6 +181,7 @@
     gl::ShadowPass shadows{resources};
     gl::ParticlePass particles{resources};
     UiPainter ui;
+    FrameTarget target;
 
     RenderStats stats;
     Vec2 viewport{1280, 720};
@@ -51,9 +191,11 @@
     bool shotPending = false;
     bool lastShotOk = false;
 
-    explicit Impl(Window& w) : window(w), context(w.contextToken()), resources(context) {}
+    explicit Impl(Window& w)
+        : window(w), context(w.contextToken()), resources(context), target(context) {}
 
     bool init() {
+        target.init();
         bool good = resources.init();
         // The call stands on the left of && so that the interface is set up even when the
         // resources failed.
@@ -89,6 +231,8 @@
         glBindVertexArray(0);
         if (drawUi)
             drawInterface(engine, size);
+        // The interface is part of the picture, so the frame is copied out only after it.
+        target.finish();
         // Assigned rather than added: this is a running total, while the other counters restart
         // from zero each frame.
         stats.textRasterizations = ui.textRasterizations();
@@ -97,7 +241,11 @@
     Vec2 beginFrame() {
         const Vec2 size = window.drawableSize();
         viewport = size;
-        glViewport(0, 0, static_cast<GLsizei>(size.x), static_cast<GLsizei>(size.y));
+        const int w = static_cast<int>(size.x);
+        const int h = static_cast<int>(size.y);
+        // Bound before the clear, which has to reach the framebuffer the passes draw into.
+        target.begin(w, h);
+        glViewport(0, 0, w, h);
         // glClear obeys the depth mask, so with writes left off the old depth values would survive
         // into this frame.
         glDepthMask(GL_TRUE);
@@ -161,9 +309,10 @@
         // Four bytes a pixel, so 1280x720 takes 3,686,400 bytes. The buffer is a member, so later
         // shots can reuse its memory.
         readback.resize(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4);
-        glReadBuffer(GL_BACK);
+        target.bindForReading();
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
         glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, readback.data());
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
         // Alpha holds whatever blending left in the buffer; forcing it to 255 keeps the picture
         // from having see-through spots.
         for (std::size_t i = 3; i < readback.size(); i += 4)
@@ -219,6 +368,8 @@
     impl_->window.swap();
 }
 
+// Gives the last rendered frame after present() too, unless the renderer had to do without a
+// framebuffer of its own; then the call must come before present().
 bool GLRenderer::saveScreenshot(const std::filesystem::path& file) {
     return impl_->screenshot(file);
 }
